The sheet cases run on UTF-8 files, but none of those files is given a UTF-8 byte order mark, although many programs put one before their text exports. No case here shows that the mark leaves the choice of line end and quoting alone, or that it never ends up in the first cell. Run the UTF-8 files, including the joined exports and those from Python's csv module, with the mark too, and expect the same results. Also pin that a marked file holding windows-1250 text is refused with nothing stored.

The sheet cases describe a file by encoding, quoting and line end, and `Variant::file` turns these three into the path of a stored file. Nothing in `Variant` says how the file begins. The description at the top speaks of UTF-8 and windows-1250 and does not mention a byte order mark, so a marked UTF-8 file is a form these cases do not ask for.

The gap matters because these files read two ways. A reader has to settle the line end and the quote rule from the bytes, and the mark sits exactly where the first line and its first field begin. In a file with every text quoted, the first field's opening quote comes after the three bytes of the mark. If a reader counted those bytes as text, that quote would no longer begin a field, and the quoted reading could be thrown out.

The program already promises the right behaviour. The line splitter takes a flag for a file that starts with the mark and says that no line holds it, and the encoding decision reads a marked file as UTF-8 and refuses it when UTF-8 cannot read a byte. So I expect no change to the program. What I want is that these promises are tested together with the quoting and line-end cases.

I add the mark as a fourth member of `Variant`, `bom`, with the default false. Existing three-value initialisers such as the one in `variants()` still compile and still mean an unmarked file. `what` appends "-bom" when the flag is set, so a failing case says at once whether the marked or the plain file broke.

The marked files need not be stored as new fixtures. They differ from the existing ones by three leading bytes, so a copy made during the run is enough and cannot drift from its source. `markedCopy` reads a file, puts EF BB BF before its bytes and writes the result under the same base name with "-bom.txt" into a temporary folder. It checks that the source opens and that the whole copy is written.

The fixture class has its own helper for writing bytes to a file, and I consider making the copies there. Then each test that asks a `Variant` for its file would have to go through the fixture instead, and a test that forgot would silently read the unmarked file. With the copy made inside `Variant::file`, callers keep their calls. The price is a function-local static `QTemporaryDir`, which lives until the process ends and then removes its contents.

The copy's name depends only on the source's base name, and that has a useful effect. When a test asks twice for the same `Variant` and sheet, it gets the same path with the same bytes, so an expected message that contains the path still matches. Two different sources with the same base name would overwrite each other, but each marked file is read right after it is made, so this does no harm here.

`variants()` today returns fourteen entries: six from the spreadsheet and one from Python for each of the two encodings. After them I append a marked copy of each entry whose encoding is utf8, which makes twenty-one. The windows-1250 entries get none, because a UTF-8 mark before windows-1250 bytes is a contradiction and needs a different expectation. The tests that loop over `variants()` should take the seven new entries without a change of their own, since their expectations depend on quoting and line end.

Take the sheet "notes" with quoting "needed" and line end "lf". At present the only UTF-8 entry for it is labelled "notes-utf8-needed-lf" and reads the fixture as stored. Afterwards that entry is still there, and a second one labelled "notes-utf8-needed-lf-bom" reads the marked copy. Line numbers in the notes should not move either, because the mark adds no line.

The joined exports do not go through `Variant`, because their names carry two line ends and no quoting. Their loop runs over "utf8" and "cp1250" only, so it needs the marked case separately. I give it three entries: utf8, utf8 with the mark, and cp1250. The mark stands before the first export only. I leave out a second mark in the middle of the file, since nothing here settles what a reader should do with one. The expected rows and messages stay word for word, including line 15 for the joined-on export and lines 6, 7, 9, 10, 12 and 13 for the cut rows.

The test for Python's csv module builds its two variants by hand, so it would miss the new one. I let it loop over `variants()` and take the entries whose quoting is "python". That gives the same two files as before plus the marked UTF-8 one, with the same expectation that every posting is stored and no note is given. If another Python variant is added later, this test picks it up too.

The mark also has a failure case. A file that claims UTF-8 but holds windows-1250 bytes must be refused, because reading it either way risks garbled names in the database. The posting line of the shared fixture contains "Název", whose "á" is the byte E1 in windows-1250. UTF-8 expects a continuation byte after E1 and finds "z". I therefore write one such export, assert that the import and the check both accept it plain, and then expect both to refuse its marked copy with no rows. The account list and the budget get the same treatment with the marked windows-1250 files of "example" and "budgettotals".

The second refusal case is a marked UTF-8 export in which only the last row is windows-1250, as happens when a row is pasted in from an older file. One bad row must refuse the whole file and must not be skipped or decoded on its own. I build that row with `toLatin1`, which is safe because "á" is E1 in Latin-1 as well and the rest of the line is ASCII. The same file with both rows in UTF-8 is asserted to be accepted first, so the refusal can only come from the encoding of that row.

For the refusals I assert that there is a message and that the rows are empty, and I do not fix the wording. The exact text belongs to the encoding decision, and I would only be guessing it here. The cost of the whole change is running time: half as many entries again in `variants()` and a few more runs against the server. The files hold a handful of rows, so that is probably small.

@@ -2,17 +2,20 @@
 // (fixtures/calc: LibreOffice Calc saving the sheets of make-sheets.py as
 // TAB text quoting as needed, every text cell or none, LF and CR LF, in
 // UTF-8 and windows-1250; Python's csv module, dialect excel-tab, with CR LF
-// in cells; two exports joined), through every reader against the real
-// server. What is expected comes from the sheets' own cells
+// in cells; two exports joined), the UTF-8 files also with a byte order mark
+// before them, through every reader against the real server. What is expected
+// comes from the sheets' own cells
 // (sheets/<name>.json): each data row stored as the readers store a cell (a
 // line break or tab in it a blank, a comma a full stop, quotes dropped from
 // a file without them), or its lines named as what they are.
 #include "ReaderRuns.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 using namespace tv::import;
 using tv::test::czechAmount;
@@ -22,6 +25,23 @@
 QString fixturesDir()
 {
     return qEnvironmentVariable("TARVIDO_SOURCE_DIR") + QStringLiteral("/tests/import/fixtures/calc/");
+}
+
+// A copy of a file with the UTF-8 byte order mark before its bytes, in a
+// folder removed at the end of the run. The same file gives the same path.
+QString markedCopy(const QString &path)
+{
+    static const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile source(path);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += source.readAll();
+    const QString copy = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-bom.txt"));
+    QFile f(copy);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << copy.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << copy.toStdString();
+    return copy;
 }
 
 // A sheet's cells, row by row.
@@ -52,20 +72,25 @@
     QString encoding; // utf8, cp1250
     QString quoting;  // needed, all, none, python
     QString eol;      // lf, crlf
+    bool bom = false; // utf8 only: a byte order mark before the text
     bool quotes() const { return quoting != u"none"; }
     bool cutsAtBreaks() const { return quoting == u"none" && eol == u"lf"; }
+    // The stored file, or its marked copy.
     QString file(const QString &sheet) const
     {
-        return fixturesDir() + QStringLiteral("files/") + sheet + u'-' + encoding + u'-' + quoting + u'-' + eol
-               + QStringLiteral(".txt");
+        const QString path = fixturesDir() + QStringLiteral("files/") + sheet + u'-' + encoding + u'-' + quoting
+                             + u'-' + eol + QStringLiteral(".txt");
+        return bom ? markedCopy(path) : path;
     }
     std::string what(const QString &sheet) const
     {
-        return (sheet + u'-' + encoding + u'-' + quoting + u'-' + eol).toStdString();
+        const QString name = sheet + u'-' + encoding + u'-' + quoting + u'-' + eol;
+        return name.toStdString() + (bom ? "-bom" : "");
     }
 };
 
-// Every way LibreOffice saved the sheets, and Python's csv module.
+// Every way LibreOffice saved the sheets, and Python's csv module; then the
+// UTF-8 ones of these again, with a byte order mark.
 QList<Variant> variants()
 {
     QList<Variant> out;
@@ -74,6 +99,13 @@
             for (const char *l : {"lf", "crlf"})
                 out << Variant{QString::fromLatin1(e), QString::fromLatin1(q), QString::fromLatin1(l)};
         out << Variant{QString::fromLatin1(e), QStringLiteral("python"), QStringLiteral("crlf")};
+    }
+    const QList<Variant> plain = out;
+    for (Variant v : plain) {
+        if (v.encoding == u"utf8") {
+            v.bom = true;
+            out << v;
+        }
     }
     return out;
 }
@@ -291,22 +323,31 @@
 {
     const Sheet breaks = Sheet::read(QStringLiteral("breaks"));
     const Sheet shortOne = Sheet::read(QStringLiteral("short"));
-    for (const char *encoding : {"utf8", "cp1250"}) {
-        const QString crlfFirst = fixturesDir() + QStringLiteral("files/joined-%1-crlf-lf.txt").arg(encoding);
+    struct Joined {
+        const char *encoding;
+        bool bom; // a byte order mark before the first export
+    };
+    for (const Joined &j : {Joined{"utf8", false}, Joined{"utf8", true}, Joined{"cp1250", false}}) {
+        const std::string what = std::string(j.encoding) + (j.bom ? "-bom" : "");
+        QString crlfFirst = fixturesDir() + QStringLiteral("files/joined-%1-crlf-lf.txt").arg(j.encoding);
+        QString lfFirst = fixturesDir() + QStringLiteral("files/joined-%1-lf-crlf.txt").arg(j.encoding);
+        if (j.bom) {
+            crlfFirst = markedCopy(crlfFirst);
+            lfFirst = markedCopy(lfFirst);
+        }
         expectPostings(crlfFirst, breaks, breaks.data, false,
                        "Na řádku 15 je připojen další export s jiným koncem řádků, jeho řádky dat byly vynechány: 2.",
-                       encoding);
-        const QString lfFirst = fixturesDir() + QStringLiteral("files/joined-%1-lf-crlf.txt").arg(encoding);
+                       what);
         qint64 cents = 0;
         const QStringList expected =
             postingRows(shortOne, shortOne.data, false, &cents) + postingRows(breaks, without(breaks.data, {2, 4, 6}), false, &cents);
         const Outcome o = postings(lfFirst);
-        ASSERT_EQ(o.refusal, QString()) << encoding;
-        EXPECT_EQ(o.rows, expected) << encoding;
+        ASSERT_EQ(o.refusal, QString()) << what;
+        EXPECT_EQ(o.rows, expected) << what;
         EXPECT_EQ(skippedLinesMessage(o.result),
                   "Části řádků rozdělených zalomením řádku v buňce (vynechány; uložte soubor s uvozovkami kolem "
                   "textů, nebo s konci řádků CR LF): 6 (řádky 6, 7, 9, 10, 12, 13).")
-            << encoding;
+            << what;
     }
 }
 
@@ -315,8 +356,55 @@
 TEST_F(SheetCasesTest, PythonsCsvModule)
 {
     const Sheet s = Sheet::read(QStringLiteral("postings"));
-    for (const char *encoding : {"utf8", "cp1250"}) {
-        const Variant v{QString::fromLatin1(encoding), QStringLiteral("python"), QStringLiteral("crlf")};
+    for (const Variant &v : variants()) {
+        if (v.quoting != u"python")
+            continue;
         expectPostings(v.file(QStringLiteral("postings")), s, s.data, true, QString(), v.what(QStringLiteral("postings")));
     }
 }
+
+// A byte order mark says UTF-8; before windows-1250 text it is wrong: every
+// reader refuses the file and stores nothing of it.
+TEST_F(SheetCasesTest, AByteOrderMarkBeforeAWindows1250File)
+{
+    const QString plain = exportFile({tv::test::postingLine(QStringLiteral("05.01.2023"), QStringLiteral("100,00"),
+                                                            QStringLiteral("501"), QStringLiteral("321"))});
+    ASSERT_EQ(postings(plain).refusal, QString());
+    ASSERT_EQ(check(plain).refusal, QString());
+    const QString marked = markedCopy(plain);
+    const Outcome p = postings(marked);
+    EXPECT_NE(p.refusal, QString());
+    EXPECT_EQ(p.rows, QStringList());
+    const Outcome c = check(marked);
+    EXPECT_NE(c.refusal, QString());
+    EXPECT_EQ(c.rows, QStringList());
+
+    for (const Variant &v : variants()) {
+        if (v.encoding != u"cp1250" || v.quoting == u"python")
+            continue;
+        const Outcome a = accountList(markedCopy(v.file(QStringLiteral("example"))));
+        EXPECT_NE(a.refusal, QString()) << v.what(QStringLiteral("example"));
+        EXPECT_EQ(a.rows, QStringList()) << v.what(QStringLiteral("example"));
+        const Outcome b = budget(markedCopy(v.file(QStringLiteral("budgettotals"))));
+        EXPECT_NE(b.refusal, QString()) << v.what(QStringLiteral("budgettotals"));
+        EXPECT_EQ(b.rows, QStringList()) << v.what(QStringLiteral("budgettotals"));
+    }
+}
+
+// A marked UTF-8 export with one row of windows-1250 in it: refused whole,
+// the row neither passed over nor read in an encoding of its own.
+TEST_F(SheetCasesTest, AWindows1250RowInAMarkedFile)
+{
+    const QString first = tv::test::postingLine(QStringLiteral("05.01.2023"), QStringLiteral("100,00"),
+                                                QStringLiteral("501"), QStringLiteral("321"));
+    const QString second = tv::test::postingLine(QStringLiteral("06.01.2023"), QStringLiteral("200,00"),
+                                                 QStringLiteral("501"), QStringLiteral("321"));
+    const QByteArray head = tv::test::kExportHeader.toUtf8() + "\r\n" + first.toUtf8() + "\r\n";
+    ASSERT_EQ(postings(markedCopy(write(head + second.toUtf8() + "\r\n"))).refusal, QString());
+    // The row's one letter beyond ASCII has the same byte in Latin-1.
+    const QString mixed = markedCopy(write(head + second.toLatin1() + "\r\n"));
+    const Outcome p = postings(mixed);
+    EXPECT_NE(p.refusal, QString());
+    EXPECT_EQ(p.rows, QStringList());
+    EXPECT_NE(check(mixed).refusal, QString());
+}
